Importing an old .xls workbook can lose or disfigure cell values without telling the operator. A date or date-time cell whose text is not a real date arrives empty, and a row holding nothing else can be dropped as blank. A cell that cannot be read also passes for an empty one. A whole number such as 1000000000000000 reads as "1e+15". Unparseable dates should arrive as their original text, and an unreadable cell should stop the sheet with a message naming the sheet and cell. Whole numbers below 2^53 in size should arrive as integers.

The reader turns each cell of a sheet into a QVariant, and three of its conversions lose information without saying so. For an import of base data this is the worst kind of fault, because the operator sees a finished import and has no reason to compare it with the workbook. All three cases concern the same step, from the libfreexl cell to the value that is handed on, so I treat them as one problem.

The first case is dates. libfreexl delivers date and date-time cells as text, and value() returns whatever QDate::fromString or QDateTime::fromString produces. When the text does not parse, the result is an invalid QDate or QDateTime wrapped in a QVariant. The text that libfreexl supplied is discarded at that point, so no later stage can show it or complain about it.

A plausible input is "1900-02-29". Excel's 1900 date system counts that day although the calendar has no such date, so a cell with serial number 60 can lead to this text. With the present code, QDate::fromString yields an invalid QDate, whose toString() is empty. With the new code the QVariant holds the string "1900-02-29". An ordinary text such as "2024-05-01" parses and gives the same QDate before and after.

The loss can reach beyond the single cell. The blank lambda in read() judges a cell by v.toString().trimmed().isEmpty(), and an invalid date passes that check. If the last row of a sheet holds only such a date, the whole row counts as blank and is removed. Once the text survives, the row has content and stays, and the lambda itself does not have to change. I only want its comment to mention the consequence.

For dates I prefer falling back to the text over throwing. The cell has been read successfully and its content is known, so refusing a whole sheet over one odd date would be harsh. The description of SourceTable allows text among the values, so a string fits the contract, whereas an invalid QDate is neither a usable date nor the invalid QVariant that marks a missing cell. Whatever consumes the rows can then probably judge the text where it knows which field it belongs to.

The second case is the cell that cannot be read. When freexl_get_cell_value returns anything but FREEXL_OK, the loop appends an empty QVariant and continues. This keeps the columns aligned, but it makes a failed read indistinguishable from an empty cell. Here there is no text to fall back on, so the only honest outcomes are a marker or an error. The ImportSource interface already says that read throws ImportSourceError for a damaged file, so an error is the right one.

The message should help the operator find the spot, so it names the sheet and the cell address as Excel shows it. The loop variables r and c are 0-based, which means the address needs a small conversion: row 0 and column 0 give A1, and row 4 and column 27 give AB5. Column letters have no zero digit, so the conversion takes one off before each division by 26. I pass the sheet name and the address to a single arg call, so that a percent sign in a sheet name cannot be taken for a placeholder.

Skipping only the affected row would be an alternative, but it would again leave records out of the import without notice. Collecting every unreadable cell into one long message is possible too, yet a file that fails in one place is suspect as a whole, and the first address is enough to start looking. Throwing at the first failure is therefore sufficient.

The third case is numbers. BIFF stores whole numbers as doubles, and value() converts them back to qlonglong so that a code such as 1001 reads "1001". The conversion is limited to values strictly between -1e15 and 1e15. The value 1000000000000000 fails d < 1e15, remains a double, and becomes "1e+15" when QVariant turns it into text. A 16-digit product code can therefore arrive in a form that nobody typed.

The natural limit is 2^53, which is 9007199254740992, because a double represents every whole number below that size exactly. With that limit 1000000000000000 becomes a qlonglong and reads "1000000000000000", while 1001 and 999999999999999 are still integers and 2.5 is still a double. I keep the comparison strict, since a stored 2^53 may already be a rounded neighbour. Larger numbers stay doubles, because presenting them as exact integers would promise a precision that they may not have.

The order of the checks matters as well. The present condition evaluates qlonglong(d) before it looks at the size of d, and converting a double outside the range of qlonglong is undefined behaviour in C++. A cell holding 1e300 goes through exactly that conversion. Comparing std::abs(d) with the limit first, and testing for a whole number with std::trunc, means that the cast only happens when the result is known to fit. A NaN fails the first comparison and is returned as a double. This needs the cmath header.

I put the conversions into small functions ahead of the class rather than growing the switch. Each of them works on a plain string or number, without the workbook handle, and the comment explaining its rule can sit next to it. The switch then only maps a libfreexl cell type to a conversion. Text cells and time cells keep their present handling, and any other cell type still becomes a null value.

One side effect deserves attention. A sheet that starts with a row holding nothing but an unparseable date loses that row today, and the next row serves as the header. Afterwards that row counts as content and becomes the header row. I accept this, because guessing that a row with content is meaningless would bring back the silent loss. The sheet chooser only uses tables(), and the sheet names do not depend on how cells are converted.

Tests should pin down a date cell and a date-time cell whose texts do not parse, each expected as the original string, next to valid ones that still give QDate and QDateTime. A last row with only such a date must survive. For numbers, 1000000000000000 should be a qlonglong, 9007199254740992 should stay a double, and negative values should mirror both. A failing cell read is hard to provoke with a real workbook, so the address conversion deserves a careful check by hand at columns 25 and 26, which are Z and AA.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 
 #include <freexl.h>
 
@@ -14,8 +15,50 @@
 
 namespace {
 
+// The address of a cell as EXCEL shows it, from 0-based row and column indexes: (0, 0) is A1 and
+// (4, 27) is AB5.
+QString cellName(unsigned int row, unsigned short col)
+{
+    QString letters;
+    for (unsigned int n = col + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// BIFF keeps whole numbers as doubles too; they are given back as integers, so a code typed as 1001
+// reads "1001", not "1001.0", and 1000000000000000 does not read "1e+15". This covers the whole
+// numbers below 2^53 in size, which a double holds exactly; larger ones stay doubles. The size is
+// checked first, because converting a double that does not fit into qlonglong is undefined.
+QVariant numberValue(double d)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    if (std::abs(d) < exactLimit && d == std::trunc(d))
+        return qlonglong(d);
+    return d;
+}
+
+// The date in the text of a date cell. Text that is no calendar date, such as the 1900-02-29 of
+// EXCEL's 1900 date system, is given back as it is: an invalid QDate would look like an empty cell.
+QVariant dateValue(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    return text;
+}
+
+// The same for the text of a date-time cell.
+QVariant dateTimeValue(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (dateTime.isValid())
+        return dateTime;
+    return text;
+}
+
 // Read-only ImportSource over one .xls workbook. The sheet names are collected in the constructor,
-// and read() loads one sheet into a SourceTable whose first non-blank row is the header.
+// and read() loads one sheet into a SourceTable whose first non-blank row is the header. A sheet
+// with a cell that cannot be read is refused, and a date that cannot be parsed is kept as text.
 class XlsSource final : public ImportSource
 {
 public:
@@ -75,12 +118,11 @@
             row.reserve(cols);
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                // A cell that cannot be read becomes a null value, which keeps the row's columns
-                // aligned.
-                if (freexl_get_cell_value(m_handle, r, c, &v) != FREEXL_OK) {
-                    row << QVariant();
-                    continue;
-                }
+                // A cell that cannot be read refuses the sheet. A null value in its place would pass
+                // for an empty cell, and the operator would not learn that something is missing.
+                if (freexl_get_cell_value(m_handle, r, c, &v) != FREEXL_OK)
+                    throw ImportSourceError(QStringLiteral("读取工作表[%1]的单元格%2失败！该文件已损坏。")
+                                                .arg(table, cellName(r, c)));
                 row << value(v);
             }
             all << row;
@@ -89,7 +131,8 @@
             return std::all_of(row.cbegin(), row.cend(), [](const QVariant &v) { return v.toString().trimmed().isEmpty(); });
         };
         // Only leading and trailing blank rows are dropped, so a blank row between data rows stays
-        // as an empty record. A cell counts as blank when its text is whitespace only.
+        // as an empty record. A cell counts as blank when its text is whitespace only; a date that
+        // could not be parsed still has its text, so it keeps its row.
         while (!all.isEmpty() && blank(all.first()))
             all.removeFirst();
         while (!all.isEmpty() && blank(all.last()))
@@ -114,21 +157,13 @@
     {
         switch (v.type) {
         case FREEXL_CELL_INT: return qlonglong(v.value.int_value);
-        case FREEXL_CELL_DOUBLE: {
-            const double d = v.value.double_value;
-            // BIFF keeps whole numbers as doubles too; give them back as
-            // integers so a code typed as 1001 reads "1001", not "1001.0".
-            if (d == double(qlonglong(d)) && d > -1e15 && d < 1e15)
-                return qlonglong(d);
-            return d;
-        }
+        case FREEXL_CELL_DOUBLE: return numberValue(v.value.double_value);
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT: return QString::fromUtf8(v.value.text_value);
-        // Dates and date-times arrive as text and are parsed; text that does not match gives an
-        // invalid QDate or QDateTime. Times stay as text.
-        case FREEXL_CELL_DATE: return QDate::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate);
-        case FREEXL_CELL_DATETIME:
-            return QDateTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Dates and date-times arrive as text and are parsed; text that does not match is kept.
+        // Times stay as text.
+        case FREEXL_CELL_DATE: return dateValue(QString::fromLatin1(v.value.text_value));
+        case FREEXL_CELL_DATETIME: return dateTimeValue(QString::fromLatin1(v.value.text_value));
         case FREEXL_CELL_TIME: return QString::fromLatin1(v.value.text_value);
         // Any other cell type becomes a null value.
         default: return {};
